The benchmark for pk_look says that a day-long event should stay under 2 s of CPU and 50 MB of memory, and that memory should not grow with event length. It only prints the measurements, though, and exits with 0 even when a target is missed or pk_look fails. Please have it judge the day-long event against these targets, show each figure beside its limit, and exit with 1 on a miss or a failed run. One noisy timing should not decide the result, so take several measured runs per length.

The comment at the top of this benchmark states three expectations: less than 2 s of CPU for the day-long event, less than 50 MB of memory for it, and memory that does not grow with the length. None of them is enforced. The loop in `main` measures each length, prints a row with the CPU time, the peak and the status, and then the program returns 0. Somebody has to read the table and remember the targets, and a script that calls the benchmark learns nothing from its exit code.

Suppose the day-long event took 2.4 s of CPU. Today the row shows 2.400 and the process exits with 0. The same happens when pk_look cannot do its work: the status column shows a nonzero number, yet the benchmark still ends in success. With the new lines, 2.4 s is printed beside the limit of 2.0 s and marked as over, and the exit code is 1. A nonzero status also leads to 1, with a message that the limits were not checked, because the figures of a failed run say nothing about the drawing.

The first two limits translate directly into constants, and I compare with a strict less-than because the comment says "under". The third needs a decision, since "not to grow" cannot mean equal to the last page. I compare the peak of the day-long event with that of the hour-long one and allow 10 MB of difference. One day of one channel at 100 samples per second is 8,640,000 samples, which is about 33 MB as 4-byte floats, against about 1.4 MB for one hour. A program that keeps even one whole channel in memory in that form would therefore exceed the margin by a wide distance, while differences in buffers and the allocator should probably fit inside it.

The growth check is not redundant next to the 50 MB limit. Take peaks of 12 MB for the hour and 45 MB for the day: the absolute limit is respected, but the difference is 33 MB, which clearly depends on the length. The present table shows both numbers and leaves the conclusion to the reader. The new growth line marks this case as over. If the day-long event happens to peak lower than the hour-long one, the difference is negative and passes, which is right.

Once a number decides the exit code, a single timed run is too fragile. At present the loop does one unmeasured run to fill the page cache and then one measured run. I keep the unmeasured run and follow it with three measured ones in a helper, `measure`. For CPU time I take the lowest value, because other load on the machine mostly adds time. Runs of 2.1, 1.9 and 1.95 s thus give 1.9 s, which is within the limit. A mean would still let one disturbed run push the result over.

For memory the opposite choice is right. A high peak is something pk_look really reached, so `measure` keeps the highest one. For the status it keeps the first nonzero value, so that one failure among the three runs cannot be hidden by a later success. The consequence for somebody reading the table is that the CPU and memory columns now summarise three runs instead of reporting one, and that the benchmark takes longer. The comment at the top says so.

There is also a gap in how a run is collected. The return value of `wait4` is ignored, and `ws` and `ru` start at zero. If the process could not be created, `pid` would be negative, `wait4` would most likely fail because there is no child, and the zeroed `ws` would read as a normal exit with code 0 and no CPU time at all. That was a harmless oddity in a printed table, but with limits it would count as an excellent result. So `run_look` now returns an empty `Figures`, whose status is -1, when `pid` is negative or `wait4` does not return that `pid`.

I considered making the check optional behind a flag. The targets are already the stated purpose of the benchmark, and the command line takes one optional folder, so a flag would mostly be something people forget to pass. Reporting by default keeps the usage as it is. The rows of the table keep their format, and the verdict lines come after them, separated by a blank line.

The order at the end of `main` matters a little. The temporary folder has to go away in every outcome, so `remove_all` stays ahead of the new return statements. The three checks must also all be printed even if the first one fails, which is why the second and third calls to `check` stand on the left of `&&`, with the accumulated result on the right. Otherwise a CPU miss would suppress the memory lines.

A test of this should pin down the exit code more than the timings, which depend on the machine. Pointing the benchmark at a program that exits with a nonzero code should give 1 and the message about unchecked limits. A stand-in that uses hardly any CPU or memory should give 0 and three lines marked ok, and one that burns more than 2 s of CPU should give 1 while still printing the two memory lines. Whether pk_look itself meets the limits on a given machine still has to be checked by running the benchmark.

@@ -1,13 +1,16 @@
 // Prints the CPU time and peak memory of pk_look on one event of three
 // channels at 100 samples per second, one hour long and 24 hours long, side
 // by side: the drawing is meant to stay under 2 s of CPU and 50 MB of memory
-// for the day-long event, and its memory not to grow with the length.
+// for the day-long event, and its memory not to grow with the length. Each
+// length is measured three times; the table gives the lowest CPU time and the
+// highest peak. Exits with 1 if a limit is missed or pk_look fails, else 0.
 //
 //   look_bench [FOLDER]   (default: a folder under /tmp, removed afterwards)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits for the day-long event. The last one is how far its peak may lie
+// above that of the hour-long event: one channel held in memory as floats
+// would add some 30 MB, so the margin covers no more than buffers and the
+// allocator.
+constexpr double kMaxCpu = 2.0;        // seconds
+constexpr double kMaxPeakMb = 50.0;
+constexpr double kMaxGrowthMb = 10.0;
+
+constexpr int kRuns = 3;  // measured runs per length
 
 // Noise of a few hundred counts, a slow swell and, every ten minutes, a
 // decaying burst of a few thousand counts.
@@ -62,13 +75,37 @@
     }
     int ws = 0;
     rusage ru{};
-    wait4(pid, &ws, 0, &ru);
+    if (pid < 0 || wait4(pid, &ws, 0, &ru) != pid) return {};  // status -1
     Figures f;
     f.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     f.peak_mb = double(ru.ru_maxrss) / 1024.0;
     f.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return f;
+}
+
+// The lowest CPU time and the highest peak memory of kRuns runs: other load on
+// the machine mostly adds CPU time, while a peak was really reached. The
+// status is the first one that is not 0, if any.
+Figures measure(const fs::path& dir) {
+    // A first run fills the page cache, so that both lengths are timed alike.
+    run_look(dir);
+    Figures all = run_look(dir);
+    for (int i = 1; i < kRuns; ++i) {
+        const Figures f = run_look(dir);
+        all.cpu = std::min(all.cpu, f.cpu);
+        all.peak_mb = std::max(all.peak_mb, f.peak_mb);
+        if (all.status == 0) all.status = f.status;
+    }
+    return all;
+}
+
+// Prints a figure beside its limit; true if it is under the limit.
+bool check(const char* what, double value, double limit, const char* unit) {
+    const bool ok = value < limit;
+    std::printf("%-28s %8.2f %-2s  limit %5.1f %-2s  %s\n", what, value, unit, limit, unit,
+                ok ? "ok" : "OVER");
+    return ok;
 }
 
 }  // namespace
@@ -79,15 +116,24 @@
         own ? fs::temp_directory_path() / ("look_bench." + std::to_string(getpid())) : fs::path(argv[1]);
     std::printf("pk_look on one event, 3 channels at 100 sps (SAC files in %s)\n", root.c_str());
     std::printf("%-8s %12s %12s %12s %8s\n", "length", "samples", "CPU s", "peak MB", "status");
+    Figures hour, day;
     for (double hours : {1.0, 24.0}) {
         const fs::path dir = root / (std::to_string(int(hours)) + "h");
         make_event(dir, hours);
-        // A first run fills the page cache, so that both lengths are timed alike.
-        run_look(dir);
-        const Figures f = run_look(dir);
+        const Figures f = measure(dir);
+        (hours > 1.0 ? day : hour) = f;
         std::printf("%-8s %12llu %12.3f %12.1f %8d\n", (std::to_string(int(hours)) + " h").c_str(),
                     static_cast<unsigned long long>(3 * hours * 360000), f.cpu, f.peak_mb, f.status);
     }
     if (own) fs::remove_all(root);
-    return 0;
+
+    std::printf("\n");
+    if (hour.status != 0 || day.status != 0) {
+        std::printf("pk_look failed, limits not checked\n");
+        return 1;
+    }
+    bool ok = check("24 h, CPU", day.cpu, kMaxCpu, "s");
+    ok = check("24 h, peak memory", day.peak_mb, kMaxPeakMb, "MB") && ok;
+    ok = check("24 h over 1 h, peak memory", day.peak_mb - hour.peak_mb, kMaxGrowthMb, "MB") && ok;
+    return ok ? 0 : 1;
 }
